The end-to-end play tests look at the game window over and over until it shows the expected state, and each look does more work than it needs. Waiting for a piece builds the same expected fields again on every look. Waiting for a hard drop draws and compares score text on every look, even while the field already shows that the landing has not appeared. These waits run for every key and every drop, so make each look cheap. What the tests accept, the rows they return and their failure messages must stay as they are.

The hot path here is the body of the lambdas passed to wait_for. wait_for polls every 10 ms until its condition holds or the timeout passes, so whatever the lambda does is repeated for as long as the program has not yet redrawn. Both wait_for_piece and hard_drop put work into that body that either gives the same result every time or is not needed yet.

In wait_for_piece, each look takes an Image, reads it into seen_, and then walks the rows from `from` to `to`. For each row it calls fits and, if the piece fits, builds a new field with with_piece to compare with seen_. The board, the piece and the row range do not change during the wait, so these expected fields are identical on every look. Only seen_ changes.

hard_drop has the more expensive version. Its lambda calls shows_score for every entry of outcomes before it looks at the field at all. shows_score is not a cheap lookup: the game_text helpers draw the text off screen in the game's font and compare it pixel by pixel with the window, which probably costs requests to the X server as well. While the landing has not been drawn yet, that work only confirms that the old score is still there.

The field is the better first question. After read_field, seen_ is in local memory, and comparing it with a ready-made Field is a plain comparison of integers. Before the landing shows, the field normally differs from every expected one, so the look can end without drawing any text. The score is still required, but only once the field already matches.

So I build the expected fields once, before polling starts. A small struct, Standing, pairs a row with the whole field as it looks with the piece at that row. standings_of makes the list for a row range and keeps the fits test in front of with_piece, as the present loops do. row_shown returns the row of the entry equal to the field just read, or -1. Both waits need exactly these two steps, so sharing them also removes two nearly identical loops.

For hard_drop, each possible landing needs its own list, because the next piece is drawn over the field that the landing leaves. I therefore keep the SingleGame and its standings together in an Outcome. It would be tempting to build one list from outcomes[0] and use it for all landings, since drops from neighbouring rows in the same column come to rest in the same place. I prefer not to let the check depend on that argument when one list per outcome costs so little and is built only once per drop.

The end of a game needs separate treatment. There the next piece has no room, so the present code does not compare the field and asks for the score and for New on the game button. I keep both conditions but ask for the button first. That is one text regardless of how many scores are possible, and the scores are checked only after it matches. Since both must hold in the same Image, the order does not change which windows are accepted.

Take a hard drop with p.row at 5 and gravity_rows at 1, where the piece fits at rows 5 and 6. outcomes then holds two games. Today, every look before the landing appears draws and compares two score texts and then returns false. With the new lines, the same look compares seen_ with at most six prepared fields, three rows for each of the two outcomes, finds none and returns false with no text drawn. If the game ends with this drop, a look at a window whose button still reads Pause costs one text instead of two.

For wait_for_piece, take from 3 and to 4 with the piece fitting at both rows. Today, each look that finds nothing calls fits twice and builds two fields. With the new lines those two fields are built before the first look, and each look only compares against them. If the window shows the piece at row 4, both versions return 4; if it never shows it, both return -1 after the timeout. If the piece fits at no row, the list is empty, and the wait still runs to the timeout and refreshes seen_, so the failure picture still shows the latest window.

One detail in hard_drop needs care. Today shown is the last outcome whose score matches, and its field is checked afterwards. The new loop takes the first outcome whose field and score both match. These could differ only if two outcomes had the same score, and with the same landing such games hold the same field and score, so either choice is right. Because shown is now set only when the whole condition holds, the failure branch can test shown alone. shown_row is SPAWN_ROW when the game ends, so the assignment to p no longer has to choose between the two cases.

I also considered reading only part of the window instead of a full Image per look. That would need another way to capture pixels, and the field and the texts have to come from one snapshot to be judged together. The snapshot and read_field therefore stay on every look, and seen_ is still set before any early return, because the failure text is built from it. A longer polling interval would do less work too, but it would delay noticing each change.

No new test is needed, since this code is the tests' own waiting machinery and the existing cases exercise it. What they should keep pinning down is that a drop is accepted only when field and score agree, or when New and the score agree at the end of a game. The failure text must still list the possible scores and draw the field of the first outcome with the next piece at the top.

@@ -68,6 +68,39 @@
 	return p;
 }
 
+// A row where a piece may stand, and the whole field as the window shows it then.
+struct Standing {
+	int row;
+	Field field;
+};
+
+// The piece p on board at each row from `from` to `to` where it fits. Made once before a
+// wait, so that each look at the window only has to compare.
+std::vector<Standing> standings_of(const Field &board, const Piece &p, int from, int to)
+{
+	std::vector<Standing> standings;
+	for (int r = from; r <= to; r++)
+		if (fits(board, at_row(p, r)))
+			standings.push_back({ r, with_piece(board, at_row(p, r)) });
+	return standings;
+}
+
+// The row of the standing whose field is exactly `seen`, or -1.
+int row_shown(const std::vector<Standing> &standings, const Field &seen)
+{
+	for (const Standing &s : standings)
+		if (s.field == seen)
+			return s.row;
+	return -1;
+}
+
+// What a hard drop may lead to: the game after the landing, and the fields the window may
+// show then, with the next piece near the top.
+struct Outcome {
+	SingleGame game;
+	std::vector<Standing> standings;
+};
+
 bool read_file(const char *path, std::string *text)
 {
 	std::ifstream in(path);
@@ -159,13 +192,12 @@
 	// `to`, and returns that row, or -1.
 	int wait_for_piece(const Field &board, Piece p, int from, int to, int timeout_ms = WAIT_MS)
 	{
+		const std::vector<Standing> standings = standings_of(board, p, from, to);
 		int found = -1;
 		wait_for([&] {
 			Image shot(display_, window_);
 			seen_ = read_field(shot, colors_);
-			for (int r = from; r <= to && found < 0; r++)
-				if (fits(board, at_row(p, r)) && seen_ == with_piece(board, at_row(p, r)))
-					found = r;
+			found = row_shown(standings, seen_);
 			return found >= 0;
 		}, timeout_ms);
 		return found;
@@ -208,55 +240,55 @@
 	               int *cleared)
 	{
 		int next = take_kind();
-		std::vector<SingleGame> outcomes;
+		Piece coming = spawned(next);
+		std::vector<Outcome> outcomes;
 		for (int r = p.row; r <= p.row + gravity_rows; r++)
 			if (fits(game.field, at_row(p, r))) {
 				SingleGame g = game;
 				*cleared = g.hard_drop(at_row(p, r), next);
-				outcomes.push_back(g);
+				outcomes.push_back({ g, standings_of(g.field, coming, 0, ROWS_FALLEN_UNSEEN) });
 			}
 		if (outcomes.empty()) {
 			ADD_FAILURE() << "the model's piece does not fit where the window showed it";
 			return false;
 		}
-		Piece coming = spawned(next);
-		*ended = !fits(outcomes[0].field, coming);
+		*ended = !fits(outcomes[0].game.field, coming);
 
 		press(key);
 		const SingleGame *shown = nullptr;
 		int shown_row = -1;
+		// Comparing a text means drawing it first, so the scores come last: only for a
+		// field that is already right or, at the end of the game, once the button says New.
 		wait_for([&] {
 			Image shot(display_, window_);
 			seen_ = read_field(shot, colors_);
-			shown = nullptr;
-			for (const SingleGame &g : outcomes)
-				if (shows_score(*probe_, shot, colors_, g.score))
-					shown = &g;
-			if (!shown)
+			if (*ended && !shows_game_button(*probe_, shot, colors_, "New"))
 				return false;
-			if (*ended)
-				return shows_game_button(*probe_, shot, colors_, "New");
-			for (int r = 0; r <= ROWS_FALLEN_UNSEEN && shown_row < 0; r++)
-				if (fits(shown->field, at_row(coming, r)) &&
-				    seen_ == with_piece(shown->field, at_row(coming, r)))
-					shown_row = r;
-			return shown_row >= 0;
+			for (const Outcome &o : outcomes) {
+				int row = *ended ? SPAWN_ROW : row_shown(o.standings, seen_);
+				if (row >= 0 && shows_score(*probe_, shot, colors_, o.game.score)) {
+					shown = &o.game;
+					shown_row = row;
+					return true;
+				}
+			}
+			return false;
 		}, WAIT_MS);
 
-		if (!shown || (!*ended && shown_row < 0)) {
+		if (!shown) {
 			std::string scores;
-			for (const SingleGame &g : outcomes)
-				scores += (scores.empty() ? "" : " or ") + std::to_string(g.score);
+			for (const Outcome &o : outcomes)
+				scores += (scores.empty() ? "" : " or ") + std::to_string(o.game.score);
 			ADD_FAILURE() << "after the hard drop of kind " << p.kind << " the window should "
 			              << "show the score " << scores << " and "
 			              << (*ended ? "New on the game button"
 			                         : "this field with the next piece at the top:\n" +
-			                           picture(with_piece(outcomes[0].field, coming)))
+			                           picture(with_piece(outcomes[0].game.field, coming)))
 			              << "\n" << seen();
 			return false;
 		}
 		game = *shown;
-		p = at_row(coming, *ended ? SPAWN_ROW : shown_row);
+		p = at_row(coming, shown_row);
 		return true;
 	}
 
